The two supporting roles beside the ball, ROLE_VICE_VANGUARD_1 and ROLE_VICE_VANGUARD_3, are described in several unconnected places. Their side is stated twice in each spot rule, and GetMyPlayRole pairs role and spot again by hand both when it picks a side and when a centre forward looks for a free side spot. The choice for ranks three to five is also hard to follow, because a role is set and then overwritten by later checks. Describe each side role once and make that choice read straight through. The spots and the chosen roles must stay as they are.

The two side supporters mirror each other about the ball. ROLE_VICE_VANGUARD_1 stands at larger y and ROLE_VICE_VANGUARD_3 at smaller y, both with radius 2.0f and the midpoint snap. The code never says this in one place. The getters carry the spot rules as bare literals, and GetMyPlayRole knows separately which role goes with which getter.

The rules themselves repeat one fact. SpotRule has a sideOffset, used for the spot behind the ball, and a skewSide, used on the goal line. For the first side role they are 1.5f and 1, for the third -1.5f and -1, and for the other two rules both are 0. So sideOffset is always skewSide times kSideDistance, which is already 1.5f. Someone who changes kSideDistance today moves only the goal-line spots, while the spots behind the ball keep the old offset.

GetMyPlayRole has the larger problem. For ranks three to five it first sets role to a side role or to ROLE_CENTRE_FORWARD, then may replace a side role by ROLE_VICE_VANGUARD_2. A separate block then checks whether role is ROLE_CENTRE_FORWARD and may turn it back into a side role. To learn the outcome of one branch, I have to carry role through all of these checks. The later tests for ROLE_VICE_VANGUARD_1 or ROLE_VICE_VANGUARD_3 only rediscover that a side was taken.

The initial ROLE_NULL is also misleading. Rank 1, rank 2, any other rank up to 5 and any rank above 5 cover every integer, so ROLE_NULL never survives this part of the function. Starting with ROLE_LINEBACKER says the same thing directly and makes the separate check for ranks above 5 unnecessary.

I drop sideOffset and let skewSide serve both cases. I then introduce a small SideSupporter struct that holds a role together with its SpotRule, with one constant for the larger-y side and one for the smaller-y side. The two side getters read their rule from these constants, so GetViceVanguard_1_DefendingPos and GetViceVanguard_3_DefendingPos keep their names and results. The older role code and the tests call both, so the getters have to stay.

The choice for ranks three to five moves into a file-local function, ThirdToFifthRole. It reduces the first half of the decision to one boolean, takesSide. If that is true, the result is the side role, or ROLE_VICE_VANGUARD_2 when closer mates are behind the ball. Otherwise the function tries the two side spots in order and falls back to ROLE_CENTRE_FORWARD. Each outcome is now a return, and nothing is overwritten afterwards.

I considered making this a private method of RerorodirBehavior, but that needs a declaration in the header, and the logic uses no state of the object. The only thing it needs from the class is the centre forward's spot, which GetMyPlayRole passes in as an argument. I also considered a table of all four supporting roles, but the other two rules depend on wm.GetCrowdingBallRadius(), so they cannot be constants in the same way. Only the side pair is duplicated, so only that pair gets a shared description.

The order of the world-model queries deserves care, because I do not want to assume that they are free of side effects. The present code asks EvaluateMyRoleByHeardMsgFromMate at most once, for ROLE_CENTRE_FORWARD near the centre spot and for the side role elsewhere. It asks MyMatesWhoCloserToBallAreBehindBall only once a side role is set. It then checks the larger-y spot before the smaller-y one, and ThereIsTeammateNearTo before ThereIsTeammateActAs. The new function keeps this order and the same short-circuiting.

Take the ball at (0, 0) with the own goal at (-15, 0) on the standard field of length 30. The present rule for ROLE_VICE_VANGUARD_1 gives x = 0 - 2.0 and y = 0 + 1.5, so the spot is (-2, 1.5). Under the new rule, y is 0 + 1 * 1.5f, which is again 1.5. For ROLE_VICE_VANGUARD_3 both versions give (-2, -1.5). The product is exact in float, so there is no rounding difference either.

Now put a rank-three player at (-3, 0) with the same ball, where the centre spot is also (-3, 0) for a crowding radius of 1. Because me.y() > ball.y() is false, the side role is ROLE_VICE_VANGUARD_3. The player is not ahead of the ball but is at the centre spot, so if the heard messages allow it, role becomes ROLE_CENTRE_FORWARD today. If the larger-y spot is free, the later block turns that into ROLE_VICE_VANGUARD_1. In the new function, takesSide is false and the loop returns ROLE_VICE_VANGUARD_1 from its first entry. If neither spot is free, both versions give ROLE_CENTRE_FORWARD.

Two boundaries have to hold. A player level with the ball in y belongs to the smaller-y side, because the comparison is strict, and I keep it strict. A player level with the ball in x is not ahead of it, so the centre and heard-message checks still apply. What follows the rank choice, namely keeping lastRole when the ball is out of sight, receives the same role value as before.

A test should pin down the spots of both side roles, on the goal line as well as behind the ball, because one field now drives both. For the role choice, the useful cases are a rank-three player ahead of the ball, one at the centre spot with a free side spot, and one at the centre spot with both side spots taken. The tests already check the side spots and the goalie's role, but whether they reach ranks three to five still has to be checked.

@@ -15,14 +15,23 @@
     float radius;       // distance from the ball toward the own goal
     bool nearTouchLine; // a ball near a touch line also uses the goal line
     bool snap;          // a goal about `radius` away gives the midpoint
-    float sideOffset;   // y offset of the spot behind the ball
-    int skewSide;       // on the goal line: 0 on it, else beside it (+1 larger y)
+    int skewSide;       // 0 straight toward the own goal, else beside that (+1 larger y)
 };
 
 // Distance of the side spots from the ball-goal line.
 constexpr float kSideDistance = 1.5f;
 // The goal counts as about `radius` away within this much.
 constexpr float kSnapBand = 0.5f;
+
+// A supporting role that stands to one side of the ball, with its spot.
+struct SideSupporter
+{
+    Role role;
+    SpotRule rule;
+};
+
+constexpr SideSupporter kLargerYSide = {ROLE_VICE_VANGUARD_1, {2.0f, false, true, 1}};
+constexpr SideSupporter kSmallerYSide = {ROLE_VICE_VANGUARD_3, {2.0f, false, true, -1}};
 
 Vector3 SpotFor(const SpotRule& rule)
 {
@@ -44,7 +53,7 @@
     }
     Vector3 spot = ball;
     spot.x(ball.x() - rule.radius);
-    spot.y(ball.y() + rule.sideOffset);
+    spot.y(ball.y() + rule.skewSide * kSideDistance);
     if (spot.x() < -fieldLength / 2)
         spot.x(-fieldLength / 2 + 0.5);
     if (spot.y() > halfWidth)
@@ -54,20 +63,40 @@
     return spot;
 }
 
+// The role of a player ranked third to fifth by distance to the ball; `centre`
+// is the centre forward's spot.
+Role ThirdToFifthRole(const Vector3& me, const Vector3& ball, const Vector3& centre)
+{
+    const SideSupporter& side = me.y() > ball.y() ? kLargerYSide : kSmallerYSide;
+    bool takesSide = me.x() > ball.x();
+    if (!takesSide) {
+        const bool nearCentre = std::fabs(me.y() - centre.y()) < 1.0 && centre.getDistanceTo(me) < 2.0;
+        takesSide = nearCentre ? !wm.EvaluateMyRoleByHeardMsgFromMate(ROLE_CENTRE_FORWARD, centre)
+                               : wm.EvaluateMyRoleByHeardMsgFromMate(side.role, SpotFor(side.rule));
+    }
+    if (takesSide)
+        return wm.MyMatesWhoCloserToBallAreBehindBall() ? ROLE_VICE_VANGUARD_2 : side.role;
+    // A centre forward fills a side spot that nobody holds.
+    for (const SideSupporter& open : {kLargerYSide, kSmallerYSide})
+        if (!wm.ThereIsTeammateNearTo(SpotFor(open.rule), 1.0f) && !wm.ThereIsTeammateActAs(open.role))
+            return open.role;
+    return ROLE_CENTRE_FORWARD;
+}
+
 } // namespace
 
-Vector3 RerorodirBehavior::GetViceVanguard_1_DefendingPos() { return SpotFor({2.0f, false, true, 1.5f, 1}); }
+Vector3 RerorodirBehavior::GetViceVanguard_1_DefendingPos() { return SpotFor(kLargerYSide.rule); }
 
 Vector3 RerorodirBehavior::GetViceVanguard_2_DefendingPos()
 {
-    return SpotFor({wm.GetCrowdingBallRadius() + 0.5f, true, false, 0, 0});
-}
-
-Vector3 RerorodirBehavior::GetViceVanguard_3_DefendingPos() { return SpotFor({2.0f, false, true, -1.5f, -1}); }
+    return SpotFor({wm.GetCrowdingBallRadius() + 0.5f, true, false, 0});
+}
+
+Vector3 RerorodirBehavior::GetViceVanguard_3_DefendingPos() { return SpotFor(kSmallerYSide.rule); }
 
 Vector3 RerorodirBehavior::GetCentreForwardDefendingPos()
 {
-    return SpotFor({3 * wm.GetCrowdingBallRadius(), true, true, 0, 0});
+    return SpotFor({3 * wm.GetCrowdingBallRadius(), true, true, 0});
 }
 
 void RerorodirBehavior::GetMyDefendingPos(Vector3& pos)
@@ -124,39 +153,13 @@
     wm.GetMyDistanceToBallSortedIndex(rank); // answers rank 1 when it cannot tell
     const Vector3 me = wm.GetMyCoordinate();
     const Vector3 ball = wm.GetBallCoordinate();
-    const bool leftOfBall = me.y() > ball.y();
-    Role role = ROLE_NULL;
+    Role role = ROLE_LINEBACKER;
     if (rank == 1)
         role = ROLE_VANGUARD;
     else if (rank == 2)
         role = ROLE_VICE_VANGUARD_2;
-    else if (rank <= 5) {
-        const Role sideRole = leftOfBall ? ROLE_VICE_VANGUARD_1 : ROLE_VICE_VANGUARD_3;
-        const Vector3 centre = GetCentreForwardDefendingPos();
-        if (me.x() > ball.x())
-            role = sideRole;
-        else if (std::fabs(me.y() - centre.y()) < 1.0 && centre.getDistanceTo(me) < 2.0) {
-            role = ROLE_CENTRE_FORWARD;
-            if (!wm.EvaluateMyRoleByHeardMsgFromMate(ROLE_CENTRE_FORWARD, centre))
-                role = sideRole;
-        } else {
-            const Vector3 sideSpot = leftOfBall ? GetViceVanguard_1_DefendingPos() : GetViceVanguard_3_DefendingPos();
-            role = wm.EvaluateMyRoleByHeardMsgFromMate(sideRole, sideSpot) ? sideRole : ROLE_CENTRE_FORWARD;
-        }
-        if ((role == ROLE_VICE_VANGUARD_1 || role == ROLE_VICE_VANGUARD_3) && wm.MyMatesWhoCloserToBallAreBehindBall())
-            role = ROLE_VICE_VANGUARD_2;
-    }
-    if (role == ROLE_CENTRE_FORWARD) {
-        auto isFree = [](const Vector3& spot, Role sideRole) {
-            return !wm.ThereIsTeammateNearTo(spot, 1.0f) && !wm.ThereIsTeammateActAs(sideRole);
-        };
-        if (isFree(GetViceVanguard_1_DefendingPos(), ROLE_VICE_VANGUARD_1))
-            role = ROLE_VICE_VANGUARD_1;
-        else if (isFree(GetViceVanguard_3_DefendingPos(), ROLE_VICE_VANGUARD_3))
-            role = ROLE_VICE_VANGUARD_3;
-    }
-    if (rank > 5)
-        role = ROLE_LINEBACKER;
+    else if (rank <= 5)
+        role = ThirdToFifthRole(me, ball, GetCentreForwardDefendingPos());
     const bool keepsLastRole
         = lastRole == ROLE_VANGUARD || lastRole == ROLE_VICE_VANGUARD_2 || lastRole == ROLE_VICE_VANGUARD_1;
     if (keepsLastRole && !wm.CanSeeTheBall())
